The structure check tests leave out three things a user or a benchmark relies on. They do not say that repainting the window leaves the check alone, that a program told to leave the check out starts none, or that opening another collection ends the check of the first. The test of the program ending mid-check also does not say that a check cut short is not taken for damage. Please cover these. The window these tests start should also keep its settings in the test's own folder, because today it uses the settings of whoever runs them.

The start helper in StructureCheckTest makes the Program, sets ReadOnly, builds frmMain and then goes straight on to load and show the window. A test gets no moment between the making of the Program and the loading of the window, so it can only vary what the helper offers, and today that is readOnly alone. Program also has the StructureCheckAside switch, which is true by default and which a benchmark clears to measure the window alone. A test in this class cannot clear it in time.

The same helper leaves settingsFile empty. An empty settingsFile means the user's own settings, so the window under test probably restores its place from the settings of whoever runs the tests, and may write to them as well. The shared fixture's open function names a settings.ini in the temporary folder for this reason. I do the same in start, before frmMain is constructed, because the constructor may already read the settings. This matters more once a test opens a second collection, since the window probably remembers recently opened folders.

For the switch I prefer a fixture member, checkAside, to a second bool parameter. A call such as start(false, false) would say nothing to a reader, whereas checkAside = false on the line before start() explains itself. The member is true by default, which is also the default of StructureCheckAside, so a test that does not touch it starts the window with the same value as before.

Two of the new cases claim that something does not happen, and such a claim is only worth making after the thing has had its chance. The check begins after a paint, probably through an event posted from it, so looking at held.started straight after start() would prove little. The paintAgain helper clears held.painted, asks both the window and txtDescr to update, waits until the paint watch has seen the field painted, and then handles events for another 100 milliseconds. I ask for both updates because the watch sits on the field, while the window's own paint is what probably starts the check.

I considered hiding and showing the window instead of updating it. That also forces a paint, but it brings in show, hide and activation handling that has nothing to do with this question. An update is the smallest thing that makes a visible widget paint again, and it is what happens all the time while a user works.

The repaint case has two halves. While the check is held in the worker, a second beginning would first stop the running one, because BackgroundCheck::start does that. A window that began the check at every paint would therefore give started as 2 and stopped as 1, and the test expects 1 and 0. After release, once structureCheckRunning() is false, the test paints again and still expects started to be 1. This second half catches a window that only avoids a new check while the old one is running.

For the switched-off case, take a collection of 300 stamps. Under the present lines start() always runs with StructureCheckAside at true, so held.started becomes 1 soon after the first paint. With checkAside false, the test waits for the first paint, paints again, and expects started to be 0 and structureCheckRunning() to be false. The second expectation also covers a worker thread that exists but has not reached the hook yet. The test counts the 300 stamps as well, so that it cannot pass on a window that never opened the collection.

Opening another collection is a different way of closing the file from packing it or ending the program. The test generates a second collection of 40 stamps in a subfolder, starts on the first one with 300, and calls openFolder while the check is held. openFolder returns false when nothing changed, so a true result means that the first collection was closed, and closeCollection stops the check before it closes. I expect stopped to be 1 and stampCount() to be 40. Whether the second file is then checked beside the window or while it is opened is something I leave unclaimed, because the declarations do not settle it.

A stopped check must also not be mistaken for a damaged file. The worker is told to stop before it has read anything, and BackgroundCheck promises to drop what such a run found. After the switch I paint again, so that any finding still queued would be delivered, and then expect damageReported() to be false. In the test where the program ends, the same expectation follows program.reset(). The dialogs object belongs to the fixture and outlives the program, so reading its messages there is safe.

Teardown needs no change. In the switching test a second check may still be held when the body ends, but TearDown destroys the window and the program first, and that stops the worker while the HeldCheck member is still alive. The hook therefore never touches a destroyed object.

@@ -75,6 +75,8 @@
 protected:
     HeldCheck held;
     std::unique_ptr<PaintWatch> watch;
+    // Cleared before start(), the program leaves the check out, as a benchmark has it.
+    bool checkAside = true;
 
     QString collectionPath() { return dir.filePath(QStringLiteral("stamp.mdb")); }
 
@@ -82,12 +84,22 @@
     // watching when its first record is painted.
     void start(bool readOnly = false) {
         program = std::make_unique<Program>(dialogs, dir.path());
+        program->settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         program->ReadOnly = readOnly;
+        program->StructureCheckAside = checkAside;
         w = std::make_unique<frmMain>(*program);
         watch = std::make_unique<PaintWatch>(held.painted);
         edit("txtDescr")->installEventFilter(watch.get());
         w->load();
         w->show();
+    }
+    // Has the window and its first field painted anew, then handles what that sets off.
+    void paintAgain() {
+        held.painted = false;
+        w->update();
+        edit("txtDescr")->update();
+        ASSERT_SOON(held.painted);
+        QTest::qWait(100);
     }
     bool damageReported() {
         return dialogs.messageTexts().join(QLatin1Char(' ')).contains(QStringLiteral("damaged"));
@@ -118,6 +130,35 @@
     ASSERT_SOON(!program->structureCheckRunning());
     EXPECT_TRUE(dialogs.prompts.empty()) << dialogs.messageTexts().join(' ').toStdString();
     EXPECT_EQ(held.started, 1);
+}
+
+TEST_F(StructureCheckTest, TheWindowPaintedAgain_DoesNotBeginItAgain) {
+    generator::generateCollection(collectionPath(), {300, 1});
+    start();
+    ASSERT_SOON(held.started == 1);
+
+    // Not while it runs: a second beginning would stop the first.
+    paintAgain();
+    EXPECT_EQ(held.started, 1);
+    EXPECT_EQ(held.stopped, 0);
+    EXPECT_TRUE(program->structureCheckRunning());
+
+    // Nor once it has ended.
+    held.release();
+    ASSERT_SOON(!program->structureCheckRunning());
+    paintAgain();
+    EXPECT_EQ(held.started, 1);
+}
+
+TEST_F(StructureCheckTest, TurnedOff_DoesNotBegin) {
+    generator::generateCollection(collectionPath(), {300, 1});
+    checkAside = false;
+    start();
+    ASSERT_SOON(held.painted);
+    paintAgain();
+    EXPECT_EQ(held.started, 0);
+    EXPECT_FALSE(program->structureCheckRunning());
+    EXPECT_EQ(stampCount(), 300);
 }
 
 TEST_F(StructureCheckTest, DamageItReadsThatTheCollectionDoesNotHave_RepairsNothing) {
@@ -147,6 +188,21 @@
     EXPECT_EQ(stampCount(), before + 1);
 }
 
+TEST_F(StructureCheckTest, AnotherCollectionOpenedWhileItRuns_EndsIt) {
+    generator::generateCollection(collectionPath(), {300, 1});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    generator::generateCollection(dir.filePath(QStringLiteral("other/stamp.mdb")), {40, 2});
+    start();
+    ASSERT_SOON(held.started == 1);
+    ASSERT_TRUE(w->openFolder(dir.filePath(QStringLiteral("other")), false));
+    EXPECT_EQ(held.stopped, 1);
+    EXPECT_EQ(stampCount(), 40);
+
+    // What the ended check would have said of the first file is not said of this one.
+    paintAgain();
+    EXPECT_FALSE(damageReported()) << dialogs.messageTexts().join(' ').toStdString();
+}
+
 TEST_F(StructureCheckTest, PackWhileItRuns_EndsItFirstAndChecksTheNewFile) {
     generator::generateCollection(collectionPath(), {300, 1});
     start();
@@ -171,6 +227,8 @@
     ASSERT_SOON(held.started == 1);
     w.reset();
     program.reset();
+    // A check cut short is not taken for damage.
+    EXPECT_FALSE(damageReported()) << dialogs.messageTexts().join(' ').toStdString();
     EXPECT_EQ(held.stopped, 1);
 }
 
